The validator tests stay away from the edges of the rules they describe. The length check uses a value well past kMaxValidatorLength, so a limit off by one goes unnoticed. The date cases would also pass if dates were compared as text, and the stored length's high byte is barely exercised. Please pin down the exact limit, date order by time, date validators beside entity tags, and trailers cut short, including what survives in the state file. A failing field case should show all three of its fields. These rules keep two versions of a file from being mixed.

A validator decides whether a resumed download may go on with the bytes it already has, so a mistake at the edge of its rules shows up as a corrupted file or a download needlessly started again. The tests cover the middle of each rule well. What I miss are the values directly on either side of a boundary, and those are the ones a small slip in the engine would change.

The length limit is the clearest case. The present check builds a tag from kMaxValidatorLength inner bytes and adds two quotes. With the limit at 512 that is a 514-byte value, and the test expects it to be dropped. An implementation that wrongly allowed 513 bytes would still pass, and so would one that wrongly refused 512. The header calls the constant the longest value kept, so 512 bytes must be accepted and 513 refused.

I therefore want a tag built by its total length, quotes included, because that is how the limit counts. A small helper, TagOfLength, does this and saves repeating the arithmetic of two quotes in each test. With it the field test expects a 512-byte tag to come back as an entity tag with the same value, and expects 513 and 514 bytes to give nothing. The 514-byte tag is exactly the one checked today, so that check remains.

The date rule has a similar blind spot. The cases around the same-second entry use a Date equal to Last-Modified, a Date one second later and an empty Date. The first two differ only in their last digits, so comparing the strings orders them just as comparing the times does. HTTP dates begin with the weekday, however, and weekday names do not sort in calendar order.

One example shows the difference. Take Last-Modified as Tuesday 1 December 2026 at 10:00:00 and Date as Friday 4 December at 09:00:00. By time the Date is almost three days later, so the Last-Modified value is usable. As text, "Fri" sorts before "Tue", so a string comparison would reject it. With the two swapped, the Date is the earlier one and the result must be none, yet a string comparison would accept it. I add both directions, and a Date that is no date at all.

These new date cases all have an empty ETag, as the neighbouring ones do. A failing case currently prints only c.etag, which for them is an empty string and tells the reader nothing. Printing the three fields in brackets makes the failing row obvious, and an empty field can still be recognised as empty.

For ValidatorsDiffer, the present checks near the end of the test compare an entity tag with itself, with a date and with an unknown validator. Two different dates are the normal situation for a server that sends no entity tag, so they deserve a check of their own, together with a date against itself. I also pass the date first and the tag second, and compare two unknown validators, which must not count as a difference.

The trailer's length field is 16 bits, little-endian. The bytes expected in the encoding test are 0x04 0x00 for the four-byte tag, so an encoder that always wrote zero as the high byte would satisfy it. The longest value fixes that without an artificial input: 512 is 0x0200, which must be stored as 0x00 0x02. A date of 29 bytes gets an expected encoding too, with kind byte 2 and length 0x1D 0x00, and a weak tag or a 513-byte tag must encode to nothing.

On the decoding side, the malformed entries around "length too long" all carry a zero high byte. A decoder that ignored that byte would treat 0x04 0x01 as four and accept the tag, although the field says 260. I add that entry, and one with the bytes swapped, 0x00 0x04, which means 1024. A stray byte in front of the mark belongs here as well, since the header says such bytes give no validator.

The huge trailer uses a length of 65535, so it shows that some limit exists but not where it lies. Beside it I put a 513-byte value with the matching field 0x01 0x02, which must be refused, and a 512-byte value with 0x00 0x02, which must be read back unchanged. Because both length fields match their values, only the size limit can separate the two results.

Truncation is better tested by a loop than by picked examples. The trailer of the four-byte tag is eleven bytes: four for the mark, one for the kind, two for the length and four for the value. Decoding its prefixes of zero to ten bytes must always give none. The same loop over a date trailer cuts inside a longer value. I first assert that the whole trailer decodes to its validator, because otherwise the loop could pass on a decoder that refuses everything.

At the state file level, the present comment says that a cut trailer costs only the validator, but the assertions after it check just the return value and the unknown validator. I compare the request, the temporary path and the file size as well, so the statement is really tested. I compare the file size and not the whole layout, because the size is the stored field and the block sizes are derived from it.

The same loop body then sends the longest tag and a date through EncodeDownloadInfo and DecodeDownloadInfo. Finally it sets a tag one byte over the limit and expects exactly the plain bytes. That follows from the rule that such a value is not stored, and it matters because a partly written trailer would be worse than none. All of this runs for whichever size the enclosing loop supplies.

I considered putting every new check into the existing tables. The long values do not read well there, since the etag column is a const char* and a 512-byte literal would hide the point, so the limit gets its own test. Truncation also gets its own test because it is a property over many inputs. The expectations come from the engine's headers and the present checks, so I expect them to hold without touching the engine, which still has to be confirmed by running them.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A strong entity tag of `length` bytes. Its two quotes are included, because kMaxValidatorLength
+// limits the whole value and not the part between the quotes.
+std::string TagOfLength(size_t length) {
+    return "\"" + std::string(length - 2, 'a') + "\"";
+}
 
 // Strong entity tags win over Last-Modified. A weak tag is never used itself but lets a usable
 // date through, and a date counts only when Date is strictly later than it, since within the same
@@ -18,6 +24,8 @@
 TEST(ValidatorTest, ChosenFromTheResponseFields) {
     const std::string lm = "Tue, 01 Dec 2026 10:00:00 GMT";
     const std::string later = "Tue, 01 Dec 2026 10:00:01 GMT";
+    // Days after lm, although its text sorts before lm's: only the times order the two rightly.
+    const std::string friday = "Fri, 04 Dec 2026 09:00:00 GMT";
     struct Case {
         const char* etag;
         std::string lastModified;
@@ -34,17 +42,29 @@
         {"\"a\r\nX: y\"", "", "", {}},                            // control characters
         {"", lm, later, {TValidator::kLastModified, lm}},
         {"", lm, lm, {}},                                         // same second: weak
+        {"", lm, friday, {TValidator::kLastModified, lm}},        // later by time, not by text
+        {"", friday, lm, {}},                                     // Date is the earlier one
+        {"", lm, "tomorrow", {}},                                 // Date is not a date
         {"", lm, "", {}},                                         // no Date: cannot tell
         {"", "yesterday", later, {}},                             // not a date
         {"", "", later, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValidatorFromFields(c.etag, c.lastModified, c.date), c.expected) << c.etag;
-    }
-    // An inner part of kMaxValidatorLength bytes plus its two quotes passes the length limit, so
-    // the tag is dropped.
-    EXPECT_FALSE(ValidatorFromFields("\"" + std::string(kMaxValidatorLength, 'a') + "\"", "", "")
-                     .IsKnown());
+        EXPECT_EQ(ValidatorFromFields(c.etag, c.lastModified, c.date), c.expected)
+            << "ETag [" << c.etag << "] Last-Modified [" << c.lastModified << "] Date [" << c.date
+            << "]";
+    }
+}
+
+// A value of exactly kMaxValidatorLength bytes is the longest one kept. The next two lengths are
+// dropped; the second is an inner part of kMaxValidatorLength bytes plus its two quotes.
+TEST(ValidatorTest, LongestValueIsKeptAndLongerOnesAreDropped) {
+    const std::string longest = TagOfLength(kMaxValidatorLength);
+    const TValidator expected{TValidator::kEntityTag, longest};
+    EXPECT_EQ(ValidatorFromFields(longest, "", ""), expected);
+    for (size_t length : {kMaxValidatorLength + 1, kMaxValidatorLength + 2}) {
+        EXPECT_FALSE(ValidatorFromFields(TagOfLength(length), "", "").IsKnown()) << length;
+    }
 }
 
 // A change is reported only when both sides are known, so an unknown validator on either side
@@ -58,6 +78,13 @@
     EXPECT_FALSE(ValidatorsDiffer(a, a));
     EXPECT_FALSE(ValidatorsDiffer(a, {}));
     EXPECT_FALSE(ValidatorsDiffer({}, b));
+    // Dates follow the same rule as entity tags, also as the first argument.
+    const TValidator redated{TValidator::kLastModified, "Tue, 01 Dec 2026 10:00:01 GMT"};
+    EXPECT_TRUE(ValidatorsDiffer(dated, redated));
+    EXPECT_TRUE(ValidatorsDiffer(dated, a));
+    EXPECT_FALSE(ValidatorsDiffer(dated, dated));
+    EXPECT_FALSE(ValidatorsDiffer(dated, {}));
+    EXPECT_FALSE(ValidatorsDiffer({}, {}));
 }
 
 TEST(ValidatorTest, TrailerBytes) {
@@ -69,6 +96,17 @@
               "OVAL\x01\x04\x00\"v1\""s);
     // A value that could not have come from a server is not stored.
     EXPECT_EQ(EncodeValidatorTrailer({TValidator::kEntityTag, "v1"}), "");
+    // Neither is a weak tag, nor one that is a byte too long.
+    EXPECT_EQ(EncodeValidatorTrailer({TValidator::kEntityTag, "W/\"v1\""}), "");
+    const std::string tooLong = TagOfLength(kMaxValidatorLength + 1);
+    EXPECT_EQ(EncodeValidatorTrailer({TValidator::kEntityTag, tooLong}), "");
+    // A date has the kind byte 2, and 0x1D 0x00 is its 29 bytes.
+    EXPECT_EQ(EncodeValidatorTrailer({TValidator::kLastModified, "Tue, 01 Dec 2026 10:00:00 GMT"}),
+              "OVAL\x02\x1D\x00Tue, 01 Dec 2026 10:00:00 GMT"s);
+    // The longest value needs the high byte of the length: 512 is 0x0200, stored as 0x00 0x02.
+    const std::string longest = TagOfLength(kMaxValidatorLength);
+    EXPECT_EQ(EncodeValidatorTrailer({TValidator::kEntityTag, longest}),
+              "OVAL\x01\x00\x02"s + longest);
 }
 
 // Decoding accepts only an exact trailer: a known kind, a length equal to the bytes left, and a
@@ -90,6 +128,9 @@
         {"kind none", "OVAL\x00\x04\x00\"v1\""s, {}},
         {"length too short", "OVAL\x01\x03\x00\"v1\""s, {}},
         {"length too long", "OVAL\x01\x05\x00\"v1\""s, {}},
+        {"length with high byte", "OVAL\x01\x04\x01\"v1\""s, {}},
+        {"length big-endian", "OVAL\x01\x00\x04\"v1\""s, {}},
+        {"byte before the mark", "xOVAL\x01\x04\x00\"v1\""s, {}},
         {"bytes after", "OVAL\x01\x04\x00\"v1\"x"s, {}},
         {"zero length", "OVAL\x01\x00\x00"s, {}},
         {"control byte", "OVAL\x01\x04\x00\"\n1\""s, {}},
@@ -101,6 +142,25 @@
     // left to refuse it.
     const std::string huge = "OVAL\x01\xFF\xFF\"" + std::string(65533, 'a') + "\"";
     EXPECT_FALSE(DecodeValidatorTrailer(huge).IsKnown());
+    // So it is one byte above the limit (0x0201), while the limit itself (0x0200) is read back.
+    const std::string over = "OVAL\x01\x01\x02"s + TagOfLength(kMaxValidatorLength + 1);
+    EXPECT_FALSE(DecodeValidatorTrailer(over).IsKnown());
+    const TValidator longest{TValidator::kEntityTag, TagOfLength(kMaxValidatorLength)};
+    EXPECT_EQ(DecodeValidatorTrailer("OVAL\x01\x00\x02"s + longest.value), longest);
+}
+
+// Wherever a trailer is cut, in its mark, kind, length or value, the rest is not taken for a
+// shorter validator.
+TEST(ValidatorTest, TrailerCutAtAnyByteGivesNone) {
+    const TValidator tag{TValidator::kEntityTag, "\"v1\""};
+    const TValidator dated{TValidator::kLastModified, "Tue, 01 Dec 2026 10:00:00 GMT"};
+    for (const TValidator& validator : {tag, dated}) {
+        const std::string whole = EncodeValidatorTrailer(validator);
+        ASSERT_EQ(DecodeValidatorTrailer(whole), validator);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(DecodeValidatorTrailer(whole.substr(0, length)).IsKnown()) << length;
+        }
+    }
 }
 
 // Runs once with a negative and once with a positive file size, so both kinds of size field sit
@@ -129,6 +189,21 @@
         // the validator is lost.
         ASSERT_EQ(DecodeDownloadInfo(plain + "OVAL\x01\x09"s, junk), 0);
         EXPECT_FALSE(junk.validator.IsKnown());
+        EXPECT_EQ(junk.request, info.request);
+        EXPECT_EQ(junk.strTempPath, info.strTempPath);
+        EXPECT_EQ(junk.layout.fileSize, size);
+        // The longest tag and a date come back from a whole state file too.
+        for (const TValidator& validator :
+             {TValidator{TValidator::kEntityTag, TagOfLength(kMaxValidatorLength)},
+              TValidator{TValidator::kLastModified, "Tue, 01 Dec 2026 10:00:00 GMT"}}) {
+            info.validator = validator;
+            TDownloadInfo again;
+            ASSERT_EQ(DecodeDownloadInfo(EncodeDownloadInfo(info), again), 0);
+            EXPECT_EQ(again.validator, validator);
+        }
+        // A validator that is too long to store leaves the plain fields alone.
+        info.validator = {TValidator::kEntityTag, TagOfLength(kMaxValidatorLength + 1)};
+        EXPECT_EQ(EncodeDownloadInfo(info), plain);
     }
 }
 
